The late-game HUD benchmark gives a heap allocation figure per frame and one for the tap, and everything else is mixed into the frame average. The payment, the gold pop, the production label and the world burst happen only on some frames, so a regression in one of them shows as a small fraction with no hint of its source. Report what each of these costs when it happens, what the application step costs on frames with and without them, and the worst single frame. The load and the existing counters must keep their meaning, and short runs must still give finite figures.

The benchmark plays a fixed load through Frame and reads AllocationCount around it. Today Frame takes one reading at its start and one after GetTapReward, and returns the difference as tap. Everything after that point, namely the payment, the gold pop, the production label, the world burst and app->Step(), is covered only by the total that BM_LateGameHudFrame takes around its whole loop. So the run yields two allocation figures, allocs_per_frame and allocs_per_tap, and their difference is one undivided remainder.

That remainder is hard to act on because its parts run at different rates. The payment comes when frame % 60 is zero, the gold pop when frame % 10 is zero, and the label and the burst when frame % 30 is zero. The average spreads each of them over all frames, so a costly but rare part looks cheap, and two quite different faults can give the same number.

An invented example makes this concrete. Suppose the only allocations are 12 in each GetRaiseGoldSetParent call. Over 60 frames there are 6 pops, so 72 allocations give an allocs_per_frame of 1.2 and an allocs_per_tap of 0. Now suppose instead that showing the pop is free, but app->Step() makes 12 allocations on each of those same frames. The present counters read 1.2 and 0 again. With the parts separated, the first case reads 12 per gold pop and 0 for the step, while the second reads 0 per gold pop and 12 for the step on busy frames. The worst frame is 12 in both, which also shows that the cost arrives in spikes.

I want Frame to return one count per part instead of the single tap figure. A small lambda, lap, gives the allocations since the previous reading and moves the mark forward, so each part ends exactly where the next begins. The parts therefore cover the whole frame without gaps or overlaps, and their sum is a true frame total, which I need for the worst frame. The alternative is a pair of before and after variables around each call, but that is noisier, and it makes it easy to leave a statement out of every interval.

Another way would be a separate benchmark for each effect, each with its own LateGame. I prefer not to do that. The file is about one realistic frame in which all of these things run together, and the step's cost probably depends on how many effects are still being animated from earlier frames. An isolated gold pop would answer a different question. Dividing up the existing load keeps the conditions that make the figures interesting.

The averages need the right divisor. A payment figure divided by all frames would bring back the very dilution I want to remove, so each occasional part is averaged only over the frames that have it. A Tally holds the sum, the number of additions and the largest value, and FrameTallies decides from the frame number which tallies a frame feeds. The tap happens every frame, so its mean is the same sum over the same number of frames as the present allocs_per_tap.

The step is split in two. On a frame that asks for a payment or an effect, app->Step() may have extra work to do, for example for text that has just changed. On the other frames it should show the steady cost of the HUD and of the effects still in flight. Since 30 and 60 are both multiples of 10, testing the gold pop interval alone is enough to tell the two kinds apart. That shortcut depends on the numbers, so I give the intervals names and put a static_assert beside them. If somebody later picks a burst interval that does not line up, the build stops instead of quietly filing busy steps as quiet ones.

The interval names also remove a duplication that this work would otherwise create. The same modulus tests are needed where the load is played and where the counts are filed, and two sets of literal numbers could drift apart. The values stay 10, 30 and 60, and the calls stay in their present order with their present arguments, so the game sees the same load as before.

Very short runs need care. The warm-up ends with frame at 180, which is a multiple of 60, so the first measured frame is a busy one. A run of a single iteration then has no quiet frame at all, and a plain division would give zero over zero. Mean returns 0 for an empty series instead. A reader of such a run should understand 0 as either no allocations or no occurrence, which I accept because the benchmark asks for two seconds of measuring time and any run of 60 frames or more meets every part.

allocs_per_frame keeps its present source, the total read around the loop, rather than switching to the mean of the frame tally. The two should agree, since the tallies are plain integers on the stack and allocate nothing, but keeping the outer reading means the established figure is measured exactly as before. Only its divisor changes its name, because the frame tally already counts the iterations.

The measured time gains a little bookkeeping. Frame reads the counter twice today, and it will read it five times on most frames and seven times on a frame with a label and a burst, plus a few integer additions per frame. Against a full application step, reported in microseconds, I expect that to be negligible. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself.

This is a benchmark, so there is no pass or fail to add, but some relations are worth checking when it runs. The worst frame can never be below the mean frame. Over any stretch of 60 frames, the per-part means weighted by how often each part occurs should add up to the frame total: one payment, two labels and bursts, six gold pops and busy steps, 54 quiet steps and 60 taps. The opening comment says that allocations are counted per frame and per tap alone, which stops being true, so it has to describe the finer division. std::max also needs the algorithm header.

@@ -2,9 +2,11 @@
 // level, amounts in the tens of unit letters, a tap on the map every frame, a gold pop every
 // tenth frame, a production label and a world burst twice a second, and auto-tap running. Logic
 // only (headless, nothing drawn). Heap allocations are counted by replacing operator new in this
-// executable: per frame, and per tap alone.
+// executable: per frame, the worst frame, and for each part of a frame alone (the tap, the payment,
+// each effect when it is shown, the application's step with and without them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,47 @@
 #include "ui/UIFxController.h"
 
 namespace {
+
+// How often the load asks for each thing, in frames. A frame that is no multiple of
+// kGoldPopEvery is a quiet one: a tap and the application's step are all it has.
+constexpr int kGoldPopEvery = 10;
+constexpr int kBurstEvery = 30;  // the production label and the world burst
+constexpr int kPaymentEvery = 60;
+static_assert(kBurstEvery % kGoldPopEvery == 0 && kPaymentEvery % kGoldPopEvery == 0);
+
+// Heap allocations of one frame, by the part of the frame that made them.
+struct FrameAllocations {
+  long long tap = 0, payment = 0, goldPop = 0, label = 0, burst = 0, step = 0;
+  long long Total() const { return tap + payment + goldPop + label + burst + step; }
+};
+
+// The mean and the largest of a series of counts.
+struct Tally {
+  long long sum = 0, times = 0, worst = 0;
+  void Add(long long count) {
+    sum += count;
+    ++times;
+    worst = std::max(worst, count);
+  }
+  // 0 for an empty series (a run too short to meet the part).
+  double Mean() const { return times ? static_cast<double>(sum) / static_cast<double>(times) : 0.0; }
+};
+
+// The measured frames; a part that only some frames have is averaged over those frames.
+struct FrameTallies {
+  Tally frame, tap, payment, goldPop, label, burst, quietStep, busyStep;
+  void Add(int number, const FrameAllocations& made) {
+    frame.Add(made.Total());
+    tap.Add(made.tap);
+    if (number % kPaymentEvery == 0) payment.Add(made.payment);
+    if (number % kGoldPopEvery == 0) goldPop.Add(made.goldPop);
+    if (number % kBurstEvery == 0) {
+      label.Add(made.label);
+      burst.Add(made.burst);
+    }
+    (number % kGoldPopEvery == 0 ? busyStep : quietStep).Add(made.step);
+  }
+};
 
 struct LateGame {
   std::filesystem::path dir =
@@ -79,25 +122,37 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // One frame: a tap, the villages' payment and the effects the frame number asks for.
-  long long Frame(int frame) {
-    const long long before = AllocationCount();
+  // One frame: a tap, the villages' payment and the effects the frame number asks for. Returns
+  // what each part allocated.
+  FrameAllocations Frame(int frame) {
+    FrameAllocations made;
+    long long mark = AllocationCount();
+    const auto lap = [&mark] {  // allocations since the last lap
+      const long long last = mark;
+      mark = AllocationCount();
+      return mark - last;
+    };
     // What a plain tap on the map does: the ring at the finger and the paid tap.
     const glm::vec3 at(200.0f + static_cast<float>((frame * 37) % 900), 150.0f + static_cast<float>((frame * 53) % 450),
                        0.0f);
     UIFxController::Instance->GetTapRing(glm::vec2(at));
     TapRewardManager::Instance->GetTapReward(at);
-    const long long tap = AllocationCount() - before;
+    made.tap = lap();
     PlayerStat& p = UserData::GetPlayerData();
-    if (frame % 60 == 0) p.SetCurrentGold(p.CurrentGold() + p.SecGold());
-    if (frame % 10 == 0)
+    if (frame % kPaymentEvery == 0) p.SetCurrentGold(p.CurrentGold() + p.SecGold());
+    made.payment = lap();
+    if (frame % kGoldPopEvery == 0)
       UIFxController::Instance->GetRaiseGoldSetParent(&building->transform(), p.SecGold(), true, true);
-    if (frame % 30 == 0) {
+    made.goldPop = lap();
+    if (frame % kBurstEvery == 0) {
       UIFxController::Instance->GetReinforceSetParent(RewardType::Gold, &building->transform(), "+1.23X!!");
+      made.label = lap();
       FxManager::Instance->GetUpgradeComplete_3x3(glm::vec3(frame % 7, 0.0f, 3.0f));
+      made.burst = lap();
     }
     app->Step();
-    return tap;
+    made.step = lap();
+    return made;
   }
 };
 
@@ -106,15 +161,22 @@
   int frame = 0;
   // Warm: three seconds of bursts, so the pools have grown to what this load needs.
   for (; frame < 180; ++frame) game.Frame(frame);
-  long long tapAllocations = 0, frames = 0;
+  FrameTallies tallies;
   const long long before = AllocationCount();
   for (auto _ : state) {
-    tapAllocations += game.Frame(frame++);
-    ++frames;
+    tallies.Add(frame, game.Frame(frame));
+    ++frame;
   }
   const long long total = AllocationCount() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
-  state.counters["allocs_per_tap"] = static_cast<double>(tapAllocations) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(tallies.frame.times);
+  state.counters["allocs_worst_frame"] = static_cast<double>(tallies.frame.worst);
+  state.counters["allocs_per_tap"] = tallies.tap.Mean();
+  state.counters["allocs_per_payment"] = tallies.payment.Mean();
+  state.counters["allocs_per_gold_pop"] = tallies.goldPop.Mean();
+  state.counters["allocs_per_label"] = tallies.label.Mean();
+  state.counters["allocs_per_burst"] = tallies.burst.Mean();
+  state.counters["allocs_per_quiet_step"] = tallies.quietStep.Mean();
+  state.counters["allocs_per_busy_step"] = tallies.busyStep.Mean();
   state.counters["goods_pool"] = UIFxController::Instance->goodsFx.count();
   state.counters["goods_active"] = static_cast<double>(UIFxController::Instance->goodsFx.activeList.size());
   state.counters["gold_active"] = static_cast<double>(UIFxController::Instance->goldFx.activeList.size());
